The trace tests leave several behaviours of a traced run unchecked. They should also cover these:

- a scene switch made from a scene's own logic step during the loop;
- switches between scenes that stand at the same step code;
- a step code that is left and then set again;
- a shared service that ends at the code chosen for it;
- a second close-down, which must not write the campaign again.

The case without a trace sink should go through a scene switch and a close-down too. People compare runs by these lines, so a missing or doubled line must fail a test. The existing checks stay as they are.

The trace is a sequence of lines, so its tests should say exactly which lines a given course of events produces. The case that runs the whole loop uses `SteppingTitle`, a title that stays the current scene and moves its step code. It ends by checking the campaign line and a total of five lines. The case without a sink starts the title, sets code 300, makes one step and reads the code back. Neither takes a scene switch through the running loop, and that is the situation in which a trace is most useful.

The first need is therefore a switch made the way scenes make it. `SwitchToNextScene` is declared as a scene's leave step, so a scene's `Frame` handler is the natural caller. I add `LeavingTitle`, which counts its logic steps through `CountingScene` and, in the third one, names the prologue as the next scene and switches. It returns the result of the switch, so a failed switch reaches the application as a failed frame instead of being swallowed.

With a pass limit of 6, the title's third step falls in pass 3, because pass 0 makes no logic step. The expected start of the trace is `trace 0 scene -1 -> 1`, `trace 0 step 1 0`, `trace 3 scene 1 -> 2` and `trace 3 step 2 0`. One campaign line follows, which makes five in all. I take the campaign line out of the list after checking its prefix and compare the remaining four as a whole. That way an extra or misplaced line fails the test as surely as a wrong pass number.

The second need concerns the first step line of a scene. `CGameApp` declares that the first code of a scene counts as a change, which matters only when the scene before it stood at the same code. If the tracer merely compared the new number with the last one it wrote, a title at 0 followed by a prologue at 0 would lose its step line. A switch that leaves from a different code cannot reveal that mistake.

So I switch from the title to the prologue and back, with both scenes at 0 throughout. After the start-up lines are cleared, four lines are expected: `trace 0 scene 1 -> 2`, `trace 0 step 2 0`, `trace 0 scene 2 -> 1` and `trace 0 step 1 0`. I do not give the title another code before leaving it. The test would then also depend on whether re-entry resets that code, which is a separate question from the trace.

The third need is the meaning of a change. Setting the title to 10, then 20, then 10 again must give three lines, because the second 10 is a real change from 20. A tracer that remembered every code it had shown would write two. A further `SetCycle` with the same code 10 but 30 and 40 as its after and cancel codes must add nothing, since the step code has not moved. I also read both codes back, so the silence cannot come from a call that was ignored.

The fourth need is the shared services. They run inside the application and finish at the after code the scene chose in advance, so this change of code does not come from a call by the scene. I start `kCycleFadeIn` on the title with 10 as its after code and step until the title is at 10. The trace should then hold `trace 0 step 1 -100` and `trace 0 step 1 10`. The pass stays 0 because the fixture's `Step` calls `FramePass` directly and does not go through `Run`.

I do not fix the number of steps the fade needs, because it depends on the fade speed and on the starting brightness, and neither belongs to the trace. The loop stops after 1000 steps, so a service that never ends gives a failed comparison and not a hanging test. I prefer a fade to the script or menu services because those have separate step codes of their own and need widgets or a script to finish.

The fifth need is the end of the run. The fixture's destructor calls `CloseDown` even when `Run` has already closed the application, so a second call is ordinary use here. At present the count of five is checked before that second call, and a campaign line written twice would go unnoticed. Calling `CloseDown` once more and expecting five lines again closes that hole. The application has a flag for being closed, so the second call is probably a plain return, but the check relies only on the number of lines.

Without a sink there is nothing to compare, so the useful check is that the paths which would write a line still work. Today that case changes a step code and makes one step. I extend it with a switch to the prologue, check that the prologue is the current scene, and close down, so that the scene trace and the campaign trace are both passed with a null sink. The check that the code is 300 stays ahead of the switch and keeps its meaning.

For the pair of switches I put a small `SwitchTo` helper in `TraceFixture`, which names the next scene and asserts that the switch succeeds. An assertion in a helper returns only from the helper, but the comparison of the whole list then fails as well, so the test cannot pass by accident. The case without a sink uses the plain `AppFixture` and spells out the two calls. I leave `AppFixture` alone, because one pair of calls does not justify a wider interface for the other application tests.

@@ -30,12 +30,29 @@
     }
 };
 
+// Leaves for the prologue in its third logic step, still at step 0.
+struct LeavingTitle : CountingScene {
+    HRESULT Frame(CGameApp& app) override {
+        CountingScene::Frame(app);
+        if (frames == 3) {
+            app.SetNextScene(kScenePrologue);
+            return app.SwitchToNextScene();
+        }
+        return S_OK;
+    }
+};
+
 class TraceFixture : public AppFixture {
 protected:
     TraceFixture() { trace = &sink; }
     // The application writes its campaign line when it is released: release
     // it while the sink is still there.
     ~TraceFixture() override { app.CloseDown(); }
+    // Switches at once, as a scene's leave step does.
+    void SwitchTo(int scene) {
+        app.SetNextScene(scene);
+        ASSERT_EQ(app.SwitchToNextScene(), S_OK);
+    }
     LineTrace sink;
 };
 
@@ -59,6 +76,39 @@
     queue.Push(InputEvent::Key(31, true));
     Step(16);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"trace 0 step 2 0"}));
+}
+
+TEST_F(TraceFixture, ASwitchShowsTheFirstStepEvenWhenBothScenesStandAtTheSameCode) {
+    StartTitle();
+    sink.lines.clear();
+    SwitchTo(kScenePrologue);
+    SwitchTo(kSceneTitle);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"trace 0 scene 1 -> 2", "trace 0 step 2 0",
+                                                    "trace 0 scene 2 -> 1", "trace 0 step 1 0"}));
+}
+
+TEST_F(TraceFixture, ACodeSetAgainAfterAnotherIsANewLine) {
+    StartTitle();
+    sink.lines.clear();
+    app.SetCycle(10, kSceneTitle);
+    app.SetCycle(20, kSceneTitle);
+    app.SetCycle(10, kSceneTitle);
+    app.SetCycle(10, kSceneTitle, 30, 40); // the step code stays: no line
+    EXPECT_EQ(app.GetAfterCycle(kSceneTitle), 30);
+    EXPECT_EQ(app.GetCancelCycle(kSceneTitle), 40);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"trace 0 step 1 10", "trace 0 step 1 20",
+                                                    "trace 0 step 1 10"}));
+}
+
+TEST_F(TraceFixture, ASharedServiceIsTracedWithTheCodeItEndsAt) {
+    StartTitle();
+    sink.lines.clear();
+    app.SetCycle(kCycleFadeIn, kSceneTitle, 10);
+    // However long the fade takes; the limit only keeps a failure finite.
+    for (int i = 0; i < 1000 && app.GetCycle(kSceneTitle) != 10; ++i) {
+        Step();
+    }
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"trace 0 step 1 -100", "trace 0 step 1 10"}));
 }
 
 TEST_F(TraceFixture, LinesCarryTheFramePassAndTheCampaignEndsTheRun) {
@@ -85,6 +135,22 @@
     EXPECT_NE(last.find("\"BPPool\": 1234"), std::string::npos) << last;
     EXPECT_NE(last.find("\"squad\": [], \"cores\": []"), std::string::npos) << last;
     EXPECT_EQ(sink.lines.size(), 5u);
+    // The run has closed down already: once more writes no second campaign.
+    app.CloseDown();
+    EXPECT_EQ(sink.lines.size(), 5u);
+}
+
+TEST_F(TraceFixture, ASwitchInsideTheLoopCarriesItsFramePass) {
+    app.SetSceneHandlers(kSceneTitle, std::make_unique<LeavingTitle>());
+    StartTitle();
+    host.passLimit = 6;
+    app.Run();
+    ASSERT_EQ(sink.lines.size(), 5u);
+    EXPECT_EQ(sink.lines.back().rfind("campaign {", 0), 0u) << sink.lines.back();
+    sink.lines.pop_back();
+    // Pass 0 makes no logic step: the third step is in pass 3.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"trace 0 scene -1 -> 1", "trace 0 step 1 0",
+                                                    "trace 3 scene 1 -> 2", "trace 3 step 2 0"}));
 }
 
 TEST_F(AppFixture, NoTraceSinkWritesNothingAndRunsAsBefore) {
@@ -92,6 +158,10 @@
     app.SetCycle(300, kSceneTitle);
     Step(16);
     EXPECT_EQ(app.GetCycle(kSceneTitle), 300);
+    app.SetNextScene(kScenePrologue);
+    ASSERT_EQ(app.SwitchToNextScene(), S_OK);
+    EXPECT_EQ(app.GetScene(), kScenePrologue);
+    app.CloseDown(); // no campaign line to write either
 }
 
 } // namespace
